In a selective print, clicking the SelektivDruck check box marks just the current row of the record grid, so a print of many rows starts from that single mark. While the box is set, Ctrl+A in that grid should mark all rows it shows, and the box should mention the key.

When SelektivDruck is clicked, its handler finishes by adding TDBGrid1->Bookmark() to the marked rows if that bookmark is not empty. That is a sensible start for picking two or three rows, but it is tedious when most of a list is wanted. The check box gets its object name and goes into the layout without a tool tip, so a key would stay unknown unless the box names it.

I put a QAction on TDBGrid1 itself with Qt::WidgetShortcut instead of making it a key of the whole window. Ctrl+A in a text input has to keep selecting that input's text, and this context limits the key to the moments when the grid has the focus. The action starts disabled and follows the toggled signal of SelektivDruck. I prefer toggled to clicked here because it also reports a setChecked() from code. While the box is off, the disabled action does not take the key from the grid.

The handler collects the bookmarks of the rows first and replaces the marks only afterwards. Reading a bookmark can probably raise dao::Fehler for a recordset, and a half-filled selection could lead to an incomplete print without anyone noticing. With this order, a failure leaves the earlier marks as they are. Hidden rows are skipped, because the user cannot see that they would be marked. On a very long list the loop visits each row once, which I accept for an explicit command.

Take a grid with five visible rows and the cursor on the third. Clicking the box marks one row, and today Ctrl+A adds no bookmarks through this window. With the action, SelBookmarksCount() goes from 1 to 5, or to 4 if one of the rows is hidden. An empty grid ends with 0 marks. A test should pin down these counts, and also that the action is disabled before the box is set and again after it is cleared.

@@ -179,6 +179,7 @@
     }
     SelektivDruck = new QCheckBox(C1Elastic2);
     SelektivDruck->setObjectName(QStringLiteral("SelektivDruck"));
+    SelektivDruck->setToolTip(QStringLiteral("Strg+A in der Tabelle markiert alle Zeilen"));
     kästchen->addWidget(SelektivDruck);
     kästchen->addStretch(1);
     raster->addLayout(kästchen, 0, 6, 4, 1);
@@ -321,6 +322,28 @@
         if (!TDBGrid1->Bookmark().isEmpty())
             TDBGrid1->SelBookmarksAdd(TDBGrid1->Bookmark());
     });
+    // Ctrl+A in grid 1 marks all rows shown. The action follows the check box, also when code sets
+    // it; while the box is off, the key is left to the grid.
+    auto* alleMarkieren = new QAction(TDBGrid1);
+    alleMarkieren->setObjectName(QStringLiteral("TasteAlleMarkieren"));
+    alleMarkieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    alleMarkieren->setShortcutContext(Qt::WidgetShortcut);
+    alleMarkieren->setEnabled(false);
+    TDBGrid1->addAction(alleMarkieren);
+    connect(SelektivDruck, &QCheckBox::toggled, alleMarkieren, &QAction::setEnabled);
+    connect(alleMarkieren, &QAction::triggered, this, [this] {
+        std::vector<QByteArray> marken;
+        try {
+            for (long z = 0; z < TDBGrid1->ZeilenAnzahl(); ++z)
+                if (!TDBGrid1->isRowHidden(int(z)))
+                    marken.push_back(TDBGrid1->ZeilenBookmark(z));
+        } catch (const dao::Fehler&) {
+            return;   // the earlier marks stay
+        }
+        TDBGrid1->SelBookmarksClear();
+        for (const QByteArray& marke : marken)
+            TDBGrid1->SelBookmarksAdd(marke);
+    });
     TDBGrid2->FetchRowStyle = [this](long, const QByteArray& bookmark, TDBZeilenstil& stil) { zeilenstil(bookmark, stil); };
 
     // Keys of the whole window, before its controls: calculator, F5 list, next window, context menu.
